The audio benchmark measures the mix for one kind of clip: stereo, at the output's own 48 kHz. A clip may also be mono, and it may have another sample rate, which the mixer then has to resample. Today a slowdown in either case would go unnoticed here. Please measure the same 32-source frame with mono clips and with 44.1 kHz stereo clips too, and print the cost of each relative to the plain stereo mix after the results. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The benchmark builds its sources in `Clips()`, which takes no arguments and gives every `AudioClip` the rate `Rate` and two channels. The mixing benchmark and the `memcpy` baseline both use it, so neither ever meets another format. The closing report prints one line, the stereo mix against `MemcpySameSamples`.

That is the cheapest format to read, at least in principle. `AudioClip` allows one or two channels at the clip's own frequency, and `AudioVoice::MixInto` is documented as resampling the clip to the output rate. A mixer without an explicit output runs at 48 kHz, so a 48 kHz clip advances exactly one clip frame per output frame. A 44.1 kHz clip advances by a fraction, and a mono clip has to feed both output channels. Those cases probably take different branches or do different arithmetic in the voice, so the stereo figure says nothing about them.

The mixing body is the same whatever the clips hold, so I turn it into a helper, `MixWithRamps`, which takes the clip rate and channel count and passes them to `Clips`. Three small benchmark functions then choose the format. I considered registering one benchmark with arguments, but the reporter appends the arguments to the name it stores, so `MixThirtyTwoStereoSourcesWithRamps` would no longer be found under its present name. Separate functions keep that name intact and give the two new cases readable names.

The clip size needs some care. The comment on `ClipFrames` says that the clips are together larger than the caches, and this matters because the benchmark should include fetching samples from memory. If a mono clip also lasted one second, it would hold half the data, and part of any difference from the stereo mix could come from the caches. So `Clips` allocates `rate * 2` samples whatever the channel count is. That means one second of stereo or two seconds of mono, and it is always a whole number of frames, as the `AudioClip` constructor requires.

In numbers, the present `Clips()` makes 96000 floats per clip, which is 48000 stereo frames. `Clips(Rate, 2)` makes the same 96000 floats with the same values, so the existing workload does not move. `Clips(Rate, 1)` also makes 96000 floats, now read as 96000 mono frames. `Clips(OtherRate, 2)` makes 88200 floats, which is 44100 frames, or one second at that rate. With 32 sources that is about 12.3 MB for the first two formats and about 11.3 MB for the third, so the memory footprints stay close to each other.

A rendered frame is 800 output frames. At 48 kHz it consumes 800 clip frames, and at 44.1 kHz about 735. The byte count passed to `SetBytesProcessed` is computed from the output: 32 sources times 800 frames times 2 channels times 4 bytes, or 204800 bytes per iteration. I keep this formula for every format, because the throughput column then compares equal amounts of mixed sound. Counting clip bytes instead would make mono look half as fast at equal time. Since the figure no longer equals what is read from the clips in every case, a comment says what it counts.

`MemcpySameSamples` has to keep stereo clips at `Rate`. `ClipFrames` is the length of exactly such a clip, and the baseline probably uses it to wrap its read position. With 44.1 kHz clips, a copy of 800 frames from position 44000 would run past the end at 44100. So the baseline asks for `Clips(Rate, 2)` explicitly, and the comment on `ClipFrames` now says which clip it describes. The remark about the caches moves to `Clips`, where the size is decided.

For the report, I set the two new cases against the stereo mix and not against `memcpy`. The question for them is what the conversion costs on top of mixing, and the copy moves stereo samples at 48 kHz, which is not what either of them reads. `PrintAddedCost` also looks tempting, but it prints a difference of two runs, and if a conversion turns out to be nearly free, noise could make that difference negative. `PrintCost` gives a plain ratio near 1 in that case. It also prints nothing when one of its two benchmarks did not run, so a filtered run stays clean.

There is no unit test to write for this, but a few things are worth checking by hand. The program should build and list four benchmarks, with the two old names unchanged. A full run should end with three comparison lines, the first worded as it is today. A run filtered to the mono case should print no comparison, because its stereo baseline is missing. I set no goals for the new ratios, since nothing in the code says what they should be.

@@ -1,5 +1,7 @@
 // One 60 fps frame of sound at 48 kHz: 32 stereo sources mixed with their volumes gliding,
-// against copying the same samples with memcpy, the floor for touching them at all.
+// against copying the same samples with memcpy, the floor for touching them at all. Those
+// sources are at the output's rate; the same frame of mono sources, and of sources at 44.1 kHz,
+// is set against that mix, to show what converting a clip costs.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
 #include "engine/core/FrameLoop.h"
@@ -17,26 +19,31 @@
 constexpr int Sources = 32;
 constexpr int Rate = 48000;
 constexpr int FrameLength = Rate / 60;
-// One second each: together larger than the caches, as music and voices are.
+// The rate of much music, which the mixer has to resample to the output's.
+constexpr int OtherRate = 44100;
+// The length of a stereo clip at the output's rate.
 constexpr int ClipFrames = Rate;
 
-std::vector<std::shared_ptr<const engine::AudioClip>> Clips()
+// Each clip holds one second of stereo, or two of mono, which is as many samples: together
+// larger than the caches, as music and voices are.
+std::vector<std::shared_ptr<const engine::AudioClip>> Clips(int rate, int channels)
 {
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     for (int source = 0; source < Sources; ++source) {
-        std::vector<float> samples(size_t(ClipFrames) * 2);
+        std::vector<float> samples(size_t(rate) * 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = float((i * 7 + size_t(source)) % 200) / 100.0f - 1.0f;
-        clips.push_back(std::make_shared<const engine::AudioClip>(Rate, 2, std::move(samples)));
+        clips.push_back(std::make_shared<const engine::AudioClip>(rate, channels, std::move(samples)));
     }
     return clips;
 }
 
-void MixThirtyTwoStereoSourcesWithRamps(benchmark::State& state)
+// Each iteration mixes one frame of all sources, their clips having that rate and channel count.
+void MixWithRamps(benchmark::State& state, int clipRate, int clipChannels)
 {
     engine::FrameLoop loop;
     engine::AudioMixer& mixer = loop.Service<engine::AudioMixer>();
-    auto clips = Clips();
+    auto clips = Clips(clipRate, clipChannels);
     std::vector<std::unique_ptr<engine::AudioVoice>> voices;
     for (const auto& clip : clips) {
         auto voice = std::make_unique<engine::AudioVoice>();
@@ -57,13 +64,31 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Counted as stereo output per source, whatever the clips hold, so that the formats compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * Sources * FrameLength * 2 * int64_t(sizeof(float)));
+}
+
+void MixThirtyTwoStereoSourcesWithRamps(benchmark::State& state)
+{
+    MixWithRamps(state, Rate, 2);
 }
 BENCHMARK(MixThirtyTwoStereoSourcesWithRamps)->Unit(benchmark::kMicrosecond);
 
+void MixThirtyTwoMonoSourcesWithRamps(benchmark::State& state)
+{
+    MixWithRamps(state, Rate, 1);
+}
+BENCHMARK(MixThirtyTwoMonoSourcesWithRamps)->Unit(benchmark::kMicrosecond);
+
+void MixThirtyTwoResampledSourcesWithRamps(benchmark::State& state)
+{
+    MixWithRamps(state, OtherRate, 2);
+}
+BENCHMARK(MixThirtyTwoResampledSourcesWithRamps)->Unit(benchmark::kMicrosecond);
+
 void MemcpySameSamples(benchmark::State& state)
 {
-    auto clips = Clips();
+    auto clips = Clips(Rate, 2);
     std::vector<float> out(size_t(FrameLength) * 2);
     size_t position = 0;
     for (auto _ : state) {
@@ -83,5 +108,10 @@
 {
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintCost("mixing a frame of 32 sources", "MixThirtyTwoStereoSourcesWithRamps", "MemcpySameSamples");
+        // Against the mix that converts nothing, not memcpy: the ratio is the price of converting.
+        reporter.PrintCost("mixing a frame of 32 mono sources", "MixThirtyTwoMonoSourcesWithRamps",
+            "MixThirtyTwoStereoSourcesWithRamps");
+        reporter.PrintCost("mixing a frame of 32 sources at 44.1 kHz", "MixThirtyTwoResampledSourcesWithRamps",
+            "MixThirtyTwoStereoSourcesWithRamps");
     });
 }
